The programmable I/O model accepts values that name nothing. The page hands over combo box selections unchecked, so -1 as a direction is stored like a deliberate Not Used, and -1 as a polarity goes into the register field of a pin in use. A signal beyond the pin's list and a window edge outside 0 to 2047 are taken too, and an RCM1AB value that matches no signal still becomes RCM1's signal.

Refuse such directions and signals with false, leaving the state alone. Ignore such polarities and window edges. An unlisted RCM1AB value should mean no signal.

The four entry points for the user's choices trust their arguments. ChooseDirection turns away RCM1 and nothing else, ChooseSignal checks nothing, SetPolarity stores whatever it is given, and SetWindow checks the index of the window but not the value. The page passes GetCurSel straight into ChooseDirection, ChooseSignal and SetPolarity, and a combo box without a selection answers -1. The model is therefore the first place where such a value can be recognised as wrong.

The direction is the worst case, because the mistake ends up looking like a decision. InUseFor(-1) is false, so the pin goes out of use, and ChooseDirection then sets chosen to true regardless of the direction. StoreToFields takes a pin that is chosen but not in use for one where the user picked Not Used, and it writes 0 to both the direction field and the polarity field. Nothing in that branch distinguishes a missing selection from a real Not Used.

Take RCV1 as an output with polarity 1, followed by ChooseDirection(kRcv1, -1). Under the present lines the pin drops out of use, the call very probably returns true because an unused pin should not conflict with anything, and the next store writes 0 and 0. Under the new lines the call returns false before m_saved or m_state is touched. RCV1 is still in use with direction 1 and polarity 1, and the next store writes 1 and 1.

The polarity has a similar problem. SetPolarity(kRcv1, -1) on the same pin sets m_polarity to -1, and StoreToFields casts that to DWORD, so the field receives 4294967295. Folding the field into a register probably cuts the value to the field's width, which would turn it into a polarity nobody asked for. With the check in place the call does nothing, m_polarity stays 1, and the field receives 1.

I want the checks where the choices enter the model, not in StoreToFields. By the time of the store, the previous direction and the previous polarity have already been overwritten, so the store could only guess at a replacement. ChooseDirection and ChooseSignal also already return a bool that means the choice was refused, so false needs no new convention. SetPolarity and SetWindow return void and their declarations have to stay as they are, so ignoring the value is the fitting answer there. SetWindow already treats a bad index that way.

For directions the accepted set is input, output and Not Used. I build IsDirection on InUseFor, which already names the first two, and add kNotUsed. InUseFor itself must keep answering false for -1, because a pin that has never been given a direction still holds kNone and has to count as not in use.

For signals I take the limit from SignalNames instead of writing a second table of counts. The position in that list is the number the combo box hands back, so its size is exactly the bound I need, and the two cannot drift apart when a signal is added. Calling it builds a few short strings for each choice, which does not matter for something that happens once per user action. RCM1 has no direction of its own, so I ask for its list with kInput; the list is the same for either direction.

Two kinds of signal stay accepted on purpose. kNone is the model's own value for a pin without a signal, so ChooseSignal with -1 goes on clearing the signal as it does now, and refusing it would take away a meaning the state already has. A pin that is not in use has no list to compare with, and its signal places no requirement on the bits, so a signal given to it is still stored as before. For RCM1, and for any pin in use, a signal must lie inside the list or be kNone.

SetWindow currently says in its comment that the range has to be checked before the call. The class already publishes kWindowMax, which is 2047, so the model can hold that line itself. A value from 0 to 2047 is stored, and anything else leaves the window as it was. The page probably checks the entered number as well so that it can tell the user about it, and that remains useful, because the model drops a bad edge without a word.

There is one more way for an unlisted signal to get in, and it does not go through a choice. SignalsFromBits copies RCM1AB directly into RCM1's signal. A register can probably hold 3 there, although the list ends at 2. If RCM1 has a signal, the loop at the end of StoreToFields assigns the decoded number to it, so the 3 becomes RCM1's signal, and a later resolve would probably demand it as if the user had picked it.

With the new lines an RCM1AB of 3 decodes to kNone, while 0, 1 and 2 decode to themselves as today and an unassigned -1 still gives kNone. After the store in that example RCM1 has no signal and therefore, as far as I can tell from how free bits are treated, no requirement, so the next store should leave the field's value alone. This is a visible difference: Signal(kRcm1) is then -1 instead of 3. Neither number selects an entry of the list, so the user loses nothing that was shown.

Callers that pass proper values should notice nothing. The existing tests call SetPolarity(kRcv1, 1), SetWindow(0, 2047) and ChooseSignal(kRcv1, 0) on an output RCV1, and all of these lie inside the new bounds. What callers can notice is false from ChooseDirection or ChooseSignal for a value off the list. For the page this should be the same situation as a conflict, although I still have to check that it refreshes the combo box after a refusal.

Some comments have to follow. The description at the top says that each choice first saves the state, which is no longer true of a refused one. The remark in SetWindow about checking beforehand goes away. In StoreToFields, the branch for Not Used can now state that a list without a selection does not reach it, and the last loop can say what happens when the bits carry no listed signal.

A test should compare State() before and after a refused choice, since CState has an equality operator, and expect false from ChooseDirection with -1 and 3, and from ChooseSignal with 4 on an output RCV1 and 3 on RCM1. It should check that ChooseSignal with -1 still clears a signal, and that polarities -1 and 2 and window edges -1 and 2048 leave the earlier values in place. A last case would choose a signal for RCM1, load a bank whose RCM1AB is 3, store, and expect RCM1 to have no signal.

@@ -1,7 +1,10 @@
 /*
  * Turns the directions and signals chosen for four pins into values of six shared bits, and bits
- * back into signals. Each choice first saves the state, then changes it, then has Settle resolve
- * all pins together and either keep the result or put the conflicting pins back. LoadFromFields
+ * back into signals. A direction or signal that the pin's list does not offer is refused before
+ * anything changes, and SetPolarity and SetWindow ignore a value out of range in the same way; see
+ * AcceptsSignal for the signals taken without a list. Every other choice first saves the state, then
+ * changes it, then has Settle resolve all pins together and either keep the result or put the
+ * conflicting pins back. LoadFromFields
  * takes directions, polarities, windows and bits from the registers but no signals. StoreToFields
  * resolves once more, fills the bits nobody requires from the registers and writes everything out.
  * The requirement tables, SignalsFromBits and SignalNames share one numbering of signals and must
@@ -118,6 +121,44 @@
 bool InUseFor(int direction)
 {
     return direction == CVidEncProgIO::kInput || direction == CVidEncProgIO::kOutput;
+}
+
+// Entries of a polarity list; the input and the output list are equally long.
+constexpr int kPolarityCount = 2;
+
+// Whether value is an index into count entries. A combo box without a selection hands back -1,
+// which is none.
+constexpr bool InRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Whether the user can pick this direction. Unlike InUseFor, this tells Not Used, which is a
+// choice, from no selection, which is not.
+bool IsDirection(int direction)
+{
+    return InUseFor(direction) || direction == CVidEncProgIO::kNotUsed;
+}
+
+// The length of the list the signal numbers index, taken from the names so that the two agree.
+int SignalCount(Pin pin, int direction)
+{
+    return static_cast<int>(CVidEncProgIO::SignalNames(pin, direction).size());
+}
+
+// Whether the pin can be given this signal in its present state.
+bool AcceptsSignal(const CVidEncProgIO::CState& state, Pin pin, int signal)
+{
+    // No signal is a valid state of every pin.
+    if (signal == CVidEncProgIO::kNone)
+        return true;
+    // RCM1 has no direction; its list is the same for input and output.
+    if (pin == CVidEncProgIO::kRcm1)
+        return InRange(signal, SignalCount(pin, CVidEncProgIO::kInput));
+    // A pin not in use has no list to check against, and its signal requires no bits.
+    if (!state.inUse[pin])
+        return true;
+    return InRange(signal, SignalCount(pin, state.direction[pin]));
 }
 
 } // namespace
@@ -183,13 +224,15 @@
 
 bool CVidEncProgIO::ChooseDirection(Pin pin, int direction)
 {
-    if (pin == kRcm1)
+    // RCM1 has no direction. A value off the list is refused as well: it would count as chosen
+    // below and be stored as Not Used.
+    if (pin == kRcm1 || !IsDirection(direction))
         return false;
     // Must come before the first change, because Settle restores from this copy.
     m_saved = m_state;
     m_state.inUse[pin] = InUseFor(direction);
     // Lets StoreToFields tell a Not Used picked by the user from a pin that was merely never set
-    // up.
+    // up. Only a direction the user can pick gets this far.
     m_state.chosen[pin] = true;
     FillLists(pin, direction, false);
     return Settle(pin);
@@ -197,6 +240,10 @@
 
 bool CVidEncProgIO::ChooseSignal(Pin pin, int signal)
 {
+    // Checked before the state is saved, so that a refused signal leaves no trace. RCM1's number
+    // would otherwise go into RCM1AB as it is.
+    if (!AcceptsSignal(m_state, pin, signal))
+        return false;
     m_saved = m_state;
     m_state.signal[pin] = signal;
     return Settle(pin);
@@ -204,15 +251,20 @@
 
 void CVidEncProgIO::SetPolarity(Pin pin, int polarity)
 {
+    // A value off the list is ignored and the pin keeps its polarity, because StoreToFields writes
+    // the polarity of a pin in use as it stands.
+    if (!InRange(polarity, kPolarityCount))
+        return;
     // No shared bit depends on the polarity, so nothing has to be resolved.
     m_polarity[pin] = polarity;
 }
 
 void CVidEncProgIO::SetWindow(int which, int value)
 {
-    // An index outside the four windows is ignored; the value is stored as given, so its range
-    // must be checked before the call.
-    if (which >= 0 && which < kWindowCount)
+    // An index outside the four windows is ignored, and so is a value outside 0 to kWindowMax: the
+    // window then keeps the edge it has. A caller that wants to report a bad value must check it
+    // before the call.
+    if (InRange(which, kWindowCount) && InRange(value, kWindowMax + 1))
         m_windows[which] = value;
 }
 
@@ -272,7 +324,8 @@
             regs.SetField(kDirectionField[pin], static_cast<DWORD>(m_state.direction[pin]));
             regs.SetField(kPolarityField[pin], static_cast<DWORD>(m_polarity[pin]));
         } else if (m_state.chosen[pin]) {
-            // "Not Used" chosen by the user: the pin is written as such.
+            // "Not Used" chosen by the user: the pin is written as such. A list without a selection
+            // does not lead here, since ChooseDirection refuses it.
             regs.SetField(kDirectionField[pin], 0);
             regs.SetField(kPolarityField[pin], 0);
         }
@@ -293,7 +346,8 @@
         regs.SetField(field, static_cast<DWORD>(value));
     }
     // A pin shows what the bits carry, but one whose signal nobody chose
-    // stays without one: it must not turn into a requirement.
+    // stays without one: it must not turn into a requirement. Bits that
+    // carry no signal of the pin's list take its signal away.
     for (int p = 0; p < kPinCount; ++p)
         if (m_state.signal[p] != kNone)
             m_state.signal[p] = carried[p];
@@ -306,7 +360,9 @@
     // bit.
     const int scn = b[kScn], hs = b[kHsinsel], rcv1ab = b[kRcv1ab], cblfv2 = b[kCblfv2], cblfm2 = b[kCblfm2];
     std::array<int, kPinCount> s{};
-    s[kRcm1] = b[kRcm1ab];
+    // RCM1AB is the signal number itself. The registers may hold a value past the list; it gives no
+    // signal, so that it cannot become a requirement.
+    s[kRcm1] = InRange(b[kRcm1ab], SignalCount(kRcm1, kInput)) ? b[kRcm1ab] : kNone;
     // A direction that is neither input nor output yields 0.
     auto byDirection = [this](Pin pin, int input, int output) {
         const int d = m_state.direction[pin];
